A movie that is larger than the free space on its disk is still downloaded until the disk is full. The user waits, perhaps for hours, for a file that could not fit from the start, and the disk is left full. When the server tells the movie's size, a download that does not fit should fail as soon as the answer's head arrives, saying how much is still to come and how much is free. If writing fails later and the rest no longer fits, the failure should give those figures besides the system's words.

When a successful head arrives, `onHead` already holds the movie's size in `whole`, yet it never compares that size with the disk. It goes straight on to the question of whether the server honoured the range. The first sign of a full disk therefore comes from `m_file.append` in `onBytes`, whose text is passed unchanged to `end(State::Failed, why)`. By then everything that fits has been transferred and written.

The right moment for the check is the head of the answer, after the status test, because only a 2xx answer describes the movie. I considered checking before a retry sends its request, using the size remembered from the previous attempt. That would refuse wrongly if the server now has a smaller movie, and it would save only one short request. I also rule out repeating the check during the transfer: free space can come back, and stopping a running download on a forecast is harsher than letting the write fail.

The space needed is `whole` minus `m_file.size()`, since bytes already in the .part occupy the disk. The same difference holds when a server ignores the range and sends the whole movie. Emptying the .part would release `m_file.size()` bytes, and the new copy would then need `whole` bytes, so the net demand is identical. This lets me place the check before the emptying, so a refusal does not throw away what had already arrived. The refusal also returns before anything later in `onHead` runs. The remembered total is probably assigned there, so it would keep its earlier value, and that suits a .part that has not changed either.

Free space comes from `QStorageInfo`, asked about the directory of the target, because the .part is written beside it. I use `bytesAvailable` rather than `bytesFree`, as the former is what an ordinary user may write. Some file systems report no capacity at all, and an invalid `QStorageInfo` gives a negative total. I treat a `bytesTotal()` of zero or less as unknown and let the download proceed. A negative `whole`, meaning that the server did not give a size, is handled the same way.

Take a new download of 5 GiB onto a disk with 3 GiB free. At present `onHead` accepts it, about 3 GiB are written, and then `append` fails. With the check, `needed` is 5 GiB and `room` is 3 GiB, so the download fails at the head with "the disk has no room for the movie: 5.00 GiB still to come, 3.00 GiB free" in an English locale. Now take a retry with 4 GiB in the .part and 1.5 GiB free. Only 1 GiB is needed, so it continues as it does today, although the whole movie is larger than the free space.

The check at the head cannot reserve space, so another program or a second download may still fill the disk afterwards. For that case I call the same helper when `append` fails, passing `m_total`. `PartFile` keeps what did fit and counts it in its size, so the remainder is right at that point. I put the figures in parentheses after the system's text instead of replacing it, because the write may have failed for another reason while space also happens to be short. If the rest would fit, for instance when a file-size limit stopped the write, the text stays exactly as it is now.

The comparison is strict: a movie that needs exactly the available bytes is accepted. Sizes that differ by very little may look equal in the message after rounding to two decimals, which I accept for a text meant for people. The refusal uses `end` and returns, just as the failed `empty()` in the same function does, so the fetch is dropped by the existing route.

A test should have a server announce a size far beyond the free space and expect `Failed`, with a failure text and no bytes received. It should also check that an answer without a size, and a small movie, still download normally. A retry against a server that ignores ranges and announces a huge size should leave the .part at its former length.

@@ -3,7 +3,9 @@
 #include "crawler/fetch_page.h"
 #include "net/movie_fetch.h"
 
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace vidrake {
 namespace {
@@ -11,6 +13,26 @@
 constexpr qint64 kRateWindowMs = 5000;  // the rate shown is that of the last few seconds
 constexpr qint64 kSampleMs = 250;
 constexpr qsizetype kBlock = 64 * 1024;
+
+// Why the rest of a movie of `whole` bytes does not fit on the disk of `file`; empty when it
+// does, and when the movie's size or the free space is not known.
+QString lackOfRoom(const PartFile& file, qint64 whole) {
+    if (whole < 0) {
+        return {};
+    }
+    const QStorageInfo disk(QFileInfo(file.target()).absolutePath());
+    if (disk.bytesTotal() <= 0) {
+        return {};  // some file systems do not tell
+    }
+    const qint64 needed = whole - file.size();
+    const qint64 room = disk.bytesAvailable();
+    if (needed <= room) {
+        return {};
+    }
+    const QLocale locale;
+    return MovieDownload::tr("the disk has no room for the movie: %1 still to come, %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+}
 
 }  // namespace
 
@@ -75,6 +97,13 @@
     if (status < 200 || status >= 300) {
         return;  // a failure, said at the end
     }
+    // A movie that cannot fit is refused before its bytes are written. Starting over needs no
+    // more room than going on, as the .part gives its own back: so this comes before it is
+    // emptied, and a refusal keeps it.
+    if (const QString why = lackOfRoom(m_file, whole); !why.isEmpty()) {
+        end(State::Failed, why);
+        return;
+    }
     // A server that ignores the range sends the whole movie: it is written from the start.
     if (m_from > 0 && status != 206) {
         if (const QString why = m_file.empty(); !why.isEmpty()) {
@@ -91,7 +120,10 @@
     while (m_fetch && m_fetch->available() > 0) {
         const qint64 n = m_fetch->take(block, kBlock);
         if (const QString why = m_file.append(QByteArrayView(block, n)); !why.isEmpty()) {
-            end(State::Failed, why);
+            // Something else may have filled the disk since the head came: say what is missing.
+            const QString noRoom = lackOfRoom(m_file, m_total);
+            end(State::Failed,
+                noRoom.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, noRoom));
             return;
         }
     }
